Some file systems list entries without saying what type they are, and report the type as unknown. On such a tree the walk takes each folder for a file: it counts the folder itself and never goes into it, so everything below is missed. The total is then wrong, and the time looks far too good for a comparison that is meant to show what the file system alone costs. Folders should be recognised and walked there too, with the same count as on a file system that reports types. Where types are reported, the count and the work done should stay as they are.

The walk decides what an entry is from one test, `d->d_type == DT_DIR`. Whatever fails that test goes to the other branch, where `fstatat` is called and a success adds one to `w->files`. That is right as long as the file system fills in `d_type`. However, `getdents64` is allowed to return `DT_UNKNOWN`, and some file systems do so, either always or depending on how they were formatted.

With `DT_UNKNOWN` a folder fails the test and lands in the file branch. The stat of a folder succeeds, so the folder is counted as a file, and its name is never stored in `subfolders`. The result is wrong in two ways: one count too many for the folder, and nothing at all for its contents. There is no sign of trouble, because the program simply reports a small number quickly. For a program whose purpose is to give a floor for the time of a real search, that is the worst kind of error.

Take a tree that holds a file `b` and a folder `a` with the files `x` and `y`, on a file system that reports every type as unknown. Under the present lines the thread with share 0 stats `a` and `b`, both succeed, and the count is 2. The thread with share 1 contributes nothing, since it skips entries in the file branch at depth 0. Under the new lines `a` is recognised as a folder and walked, so `x`, `y` and `b` give 3, which is also what a file system with types gives.

The information has to come from a stat, so I put the decision in a small helper, `is_folder`. When `d_type` is known it answers from that alone and makes no system call, which keeps the ordinary case as cheap as it is now. Only for `DT_UNKNOWN` does it call `fstatat`. I considered trying to open each unknown entry with `O_DIRECTORY` and treating a failure as a file, but that costs a failed open for every file and confuses a folder without read permission with a file.

Links need care. A link with a known type is `DT_LNK`, so today it goes to the file branch, where `fstatat` with flags 0 follows it. It is counted if its target exists, even when the target is a folder, and it is never walked. The helper must therefore use `AT_SYMLINK_NOFOLLOW`; otherwise a link to a folder would be entered on one file system and not on another, and a link to a parent could send the walk round in circles. For an unknown entry that turns out to be a link to an existing folder, the count is 1 under the present lines and remains 1 under the new ones. A dangling link still adds nothing, because the following stat fails.

The program should do the least work possible, so I do not want a plain file to be stat'ed twice by the same thread. For anything that is not a link, the stat without following gives the same answer as the stat with following. The helper therefore reports through `have_stat` that the work is done, and the file branch skips its own call. For a link, `have_stat` stays 0 and the second stat happens, since its target has not been looked at. If the helper's stat fails, the entry is treated as a file and the second stat decides, so a vanished entry is not counted.

The split between the two threads also depends on this decision. At depth 0 each thread numbers the folders with `top++` and takes those whose parity matches `w->share`. Both threads must agree on which entries are folders, or one folder could be walked twice and another not at all. That is why the type has to be settled before the share is looked at, even though it means that both threads stat an untyped top-level file. Only the thread with share 0 counts that file, as before. I think a few duplicate stats at the top level are a fair price for keeping the split simple.

The comment at the head of the file describes the work as a listing and a stat for each file. On an untyped file system folders need a stat too, so the comment should say so; anyone reading the timings ought to know that the floor includes this cost there.

A test should pin down the count on a tree with nested folders, a top-level file, a link to a folder and a dangling link, once with types reported and once with each `d_type` forced to `DT_UNKNOWN`, perhaps through a preloaded `getdents64`. Both runs should give the same number. At least two top-level folders are needed, so that both shares have something to walk.

@@ -1,8 +1,10 @@
 /* The least any search that must know each file's size and date can do: two
    threads share the top-level folders of a tree, list every folder once with
-   getdents64 and stat each file relative to its open folder. Nothing is
-   decoded, formatted or printed but the count. The side-by-side comparison
-   runs it to show how much of a search's time the file system alone takes. */
+   getdents64 and stat each file relative to its open folder. Where the file
+   system leaves the types out of its listings, a stat has to tell folders
+   from files, so folders cost one there as well. Nothing is decoded,
+   formatted or printed but the count. The side-by-side comparison runs it to
+   show how much of a search's time the file system alone takes. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,21 @@
     int share; /* this thread takes every second top-level folder from here */
     long files;
 };
+
+/* Whether an entry of the open folder is itself a folder to walk. The listing
+   normally says so; an entry of unknown type is looked up instead. A link is
+   not a folder, whatever it points to, just as when the listing names its
+   type. *have_stat tells whether st already holds what a stat of the file
+   would give; for a link it does not, as its target is still to be looked up. */
+static int is_folder(int fd, const struct dirent64 *d, struct stat *st, int *have_stat) {
+    *have_stat = 0;
+    if (d->d_type != DT_UNKNOWN)
+        return d->d_type == DT_DIR;
+    if (fstatat(fd, d->d_name, st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    *have_stat = !S_ISLNK(st->st_mode);
+    return S_ISDIR(st->st_mode);
+}
 
 static void walk_folder(int parent, const char *name, int depth, struct walk *w) {
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,15 +53,18 @@
             offset += d->d_reclen;
             if (d->d_name[0] == '.')
                 continue;
-            if (d->d_type == DT_DIR) {
+            /* Settled before the share is looked at: both threads must number
+               the same top-level folders, or their halves would not fit. */
+            struct stat st;
+            int have_stat;
+            if (is_folder(fd, d, &st, &have_stat)) {
                 if (depth == 0 && (top++ % 2) != w->share)
                     continue;
                 if (count == capacity)
                     subfolders = realloc(subfolders, (capacity *= 2) * sizeof *subfolders);
                 subfolders[count++] = strdup(d->d_name);
             } else if (depth > 0 || w->share == 0) {
-                struct stat st;
-                if (fstatat(fd, d->d_name, &st, 0) == 0)
+                if (have_stat || fstatat(fd, d->d_name, &st, 0) == 0)
                     ++w->files;
             }
         }
